When an option does not take after OK, the settings window's warning can mislead. A failed change to start at log-on is blamed on the sync daemon, which has no part in it. Option names appear with raw "&" shortcut marks, and a translated label keeps its full-width colon or the space before its colon. The warning also opens before the chosen language is saved, so that choice depends on what happens while the box is open. Name options as the user reads them, report start at log-on separately, and save the language before any warning appears.

`updateSettings()` writes the controls through setters, reads most of the values back and collects the name of every option whose value, read back, shows that it did not take. The list goes to `reportRefused()`, which shows one warning. The mechanism is sound, but what it tells the user is wrong in two ways, and the moment at which it speaks is wrong as well.

The first fault is the attribution. The text in `reportRefused()` begins with "The sync daemon did not accept these settings", and the check on `settings->autoStart()` feeds the same list as the daemon's options. Start at log-on is not a daemon key: `SettingsManager` keeps it in the registry, apart from the daemon's configuration. If that write fails, the user is told that the daemon refused it and will probably look at the daemon, which is working properly.

The second fault is the naming. `optionName()` trims the label and chops one ASCII colon, and that is all. The labels come from `text()` on check boxes and labels, which returns the raw string, including the "&" that marks a keyboard shortcut. A translation can also end in the full-width colon U+FF1A, or put a space before the colon as French does. None of these forms is cleaned up today.

Some values make this concrete. For "&Sync temporary files" the present `optionName()` returns the string unchanged, so the warning shows the ampersand; the new one returns "Sync temporary files". For "Download limit :" the present code returns "Download limit " with a trailing space, and the new code returns "Download limit". A label that ends in U+FF1A keeps that colon today and loses it afterwards. A plain "Download limit:" gives "Download limit" under both.

The third fault is the order. `reportRefused()` runs before `mLanguageComboBox->currentIndex()` is read and before `setPreferredLanguage()` is called. A warning box normally waits for the user in an event loop of its own. If the program ends during that wait, the language choice is lost. The window also reloads its controls from the settings at every showing, so a row that is read after the wait need not be the row that was selected when OK was pressed.

For the order, I do the language step first and keep its outcome in `languageChanged`. The comparison with `shown` stays as it is, including the rule that a saved code outside the table stands for row 0. The early `return false` has to go, because the warnings now come after it and must appear whether or not the language changed. The function still returns true exactly when `language` differs from `shown`, so a caller that acts on a changed language gets the same answer as before.

For the attribution, the obvious idea is a second list passed to `reportRefused()`. That would change a member function declared in the header, and a single option does not justify it. Rewording the existing text to blame nobody would also work, but it would take a correct and useful statement away from the daemon's options. I therefore keep `reportRefused()` for the daemon alone and let `updateSettings()` issue a separate warning when start at log-on did not take.

The price is that two boxes appear one after the other when the daemon refuses something and start at log-on fails in the same pass. I accept that, because the two failures have different causes and call for different remedies. The daemon's warning comes first and still covers all of its refused options at once. The comment above `updateSettings()` spoke of a warning in the singular, so it has to be corrected too.

Whether start at log-on took is decided immediately after its setter, in `autoStartTaken`, at the point where the check is made today. Only the report waits until the end. Reading the check box again after the first warning would bring back the same dependence on the event loop that I am removing for the language.

The shortcut mark needs a little care, so it gets its own function, `withoutMnemonic()`. A doubled "&&" stands for a literal ampersand and becomes a single "&". East Asian translations often append the shortcut in brackets, as in "Notify(&N)"; removing only the ampersand would leave "Notify(N)", so the whole bracket goes and the result is "Notify". The test for "&&" comes before the bracket test, so "(&&)" becomes "(&)" and is not mistaken for a shortcut.

An ampersand followed by a space, or standing at the very end, is kept. In "Files & folders" it is almost certainly meant as text. One imprecise case remains: a `QLabel` without a buddy draws "&" literally, so a label such as "A&B" would lose its ampersand in the message. Such a label is unlikely for the limits and the threshold, and guessing from the buddy would make the helper depend on the widget type for little gain.

The colon is handled after the mnemonic, because a bracketed shortcut can stand directly before it. "Limit(&L):" first becomes "Limit:" and then "Limit". The second `trimmed()` call removes the space that a French label leaves behind once its colon is gone. Only one colon is chopped, as today.

Both warnings show names in the same dashed form, so the `join()` expression moves out of `reportRefused()` into `dashedLines()`, together with the explanation of the first dash. For the names A and B it gives "- A" and "- B" on two lines, exactly as before. The daemon's message text is untouched, so its existing translations still match. The sentence for start at log-on is new and will appear in English until the translation files include it.

A test should have start at log-on fail on its own and expect one warning that names the option and does not mention the daemon. With a daemon refusal in the same pass it should expect two warnings, the daemon's first. Another should set labels with "&", "(&N)", U+FF1A and a space before the colon, and check the names in the text. For the order, a prompts recorder can read `preferredLanguage()` from inside `warning()` and expect the newly chosen row there, while `updateSettings()` still returns true.

@@ -29,13 +29,54 @@
     return box->checkState() == Qt::Checked;
 }
 
-// How an option is named in a message: its label without the colon.
+// A label's text without the mark of its keyboard shortcut: "&Notify" and
+// "Notify(&N)" both give "Notify", and "&&" gives the "&" it stands for. A
+// "&" before a space or at the end is text and stays.
+QString withoutMnemonic(const QString &label)
+{
+    const QLatin1Char mark('&');
+    QString text;
+    for (int i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        if (c != mark || i + 1 == label.size() || label.at(i + 1).isSpace()) {
+            text += c;
+            continue;
+        }
+        if (label.at(i + 1) == mark) {
+            text += c;
+            ++i;
+            continue;
+        }
+        // The bracketed form goes as a whole; its "(" is already in text.
+        const bool bracketed = i > 0 && label.at(i - 1) == QLatin1Char('(') && i + 2 < label.size()
+                               && label.at(i + 2) == QLatin1Char(')');
+        if (bracketed) {
+            text.chop(1);
+            i += 2;
+        }
+    }
+    return text;
+}
+
+// How an option is named in a message: its label as the user reads it,
+// without the colon. Translations may end in a full-width colon or put a
+// space before the colon.
 QString optionName(const QString &label)
 {
-    QString name = label.trimmed();
-    if (name.endsWith(QLatin1Char(':')))
+    QString name = withoutMnemonic(label).trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
         name.chop(1);
+        name = name.trimmed();
+    }
     return name;
+}
+
+// The names for a message, one to a line. join() puts its separator only
+// between names, so the first dash is added by hand: A and B become "- A"
+// and "- B" on two lines.
+QString dashedLines(const QStringList &names)
+{
+    return QStringLiteral("- ") + names.join(QStringLiteral("\n- "));
 }
 
 // The network page as a proxy record: "None" and "System proxy" carry
@@ -65,17 +106,19 @@
 
 } // namespace
 
-// The return value speaks for the language alone: true when a different one was chosen. Refused
-// options show up in a warning and do not change the result. The proxy fields are written without
-// being checked here; validateProxySettings() is a separate step.
+// The return value speaks for the language alone: true when a different one was chosen. Options
+// that did not take show up in warnings once everything is written, and do not change the result.
+// The proxy fields are written without being checked here; validateProxySettings() is a separate
+// step.
 bool SettingsDialog::updateSettings()
 {
     SettingsManager *settings = mServices.settings;
     // Daemon options that did not take keep their old value in the
-    // settings manager; each is named once in one warning.
+    // settings manager; each is named once in one warning. Start at log-on
+    // is not the daemon's and has a warning of its own.
     QStringList refused;
-    // Called after a setter with the result of reading the value back. If a download limit of 500
-    // was set and 200 is read back, the option's label goes into the list without its colon.
+    // Called after a daemon option's setter with the result of reading the value back. If a
+    // download limit of 500 was set and 200 is read back, the option's name goes into the list.
     const auto expect = [&refused](bool taken, const QString &label) {
         if (!taken)
             refused << optionName(label);
@@ -84,7 +127,8 @@
     settings->setNotify(isChecked(mNotifyCheckBox));
     expect(settings->notify() == isChecked(mNotifyCheckBox), mNotifyCheckBox->text());
     settings->setAutoStart(isChecked(mAutoStartCheckBox));
-    expect(settings->autoStart() == isChecked(mAutoStartCheckBox), mAutoStartCheckBox->text());
+    // Decided here, reported at the end with the other warnings.
+    const bool autoStartTaken = settings->autoStart() == isChecked(mAutoStartCheckBox);
     settings->setHideDockIcon(isChecked(mHideDockIconCheckBox));
     settings->setSyncExtraTempFile(isChecked(mSyncExtraTempFileCheckBox));
     expect(settings->syncExtraTempFile() == isChecked(mSyncExtraTempFileCheckBox), mSyncExtraTempFileCheckBox->text());
@@ -132,9 +176,9 @@
     const SettingsManager::ProxyConfig proxy = proxyFromControls(*this);
     updateProxySettings();
     expect(settings->getProxyConfig() == proxy, tr("Proxy"));
-    // Comes after the last expect(), so that a single warning covers all refused options.
-    reportRefused(refused);
-
+
+    // Saved before any warning opens. A warning waits for the user, and the choice must not
+    // depend on what happens to the window or the program in the meantime.
     LanguageManager *languages = LanguageManager::instance();
     const int language = mLanguageComboBox->currentIndex();
     const int saved = languages->preferredLanguage();
@@ -142,21 +186,30 @@
     const int shown = saved >= 0 && saved < mLanguageComboBox->count() ? saved : 0;
     // Compares with the row that stands for the saved code, not with the code itself. A saved -1
     // is shown as row 0, so leaving row 0 selected is no change and the saved code stays.
-    if (language == shown)
-        return false;
-    languages->setPreferredLanguage(language);
-    return true;
-}
-
+    const bool languageChanged = language != shown;
+    if (languageChanged)
+        languages->setPreferredLanguage(language);
+
+    // Comes after the last expect(), so that a single warning covers all options the daemon
+    // refused.
+    reportRefused(refused);
+    if (!autoStartTaken) {
+        mServices.prompts->warning(
+            tr("This setting could not be changed on this computer; it keeps its previous value:\n%1")
+                .arg(dashedLines({optionName(mAutoStartCheckBox->text())})),
+            this);
+    }
+    return languageChanged;
+}
+
+// For the daemon's options alone: the text names the daemon as the one that refused.
 void SettingsDialog::reportRefused(const QStringList &labels)
 {
     if (labels.isEmpty())
         return;
-    // join() puts its separator only between names, so the first dash is added by hand: A and B
-    // become "- A" and "- B" on two lines.
     mServices.prompts->warning(
         tr("The sync daemon did not accept these settings; they keep their previous values:\n%1")
-            .arg(QStringLiteral("- ") + labels.join(QStringLiteral("\n- "))),
+            .arg(dashedLines(labels)),
         this);
 }
 
